The design-file fuzz target does not look inside the GBK output of a completed design. It only requires that output to be non-empty, so a printed "nan" or "inf" there passes unnoticed, although text and JSON are searched for both. Line ends go unchecked too, although the text form promises LF and the GBK form CR LF. The GBK form should be held to the same rule on non-numbers without false alarms from Chinese characters, and both list forms to their line ends. A failed output check should also say which form broke, so that a crash can be placed at once.

The loop over the three output forms formats the completed design, fails if the result is empty, and then calls `checkNoNonNumbers` under the condition `format != OutputFormat::Gbk`. For GBK the only requirement is therefore that at least one byte comes out. A GBK output consisting of "eta=nan" and a line end satisfies the target today, while the same characters in the text form abort it.

The exemption probably has a good reason. `checkNoNonNumbers` lowercases the bytes and looks for "nan" and "inf" as substrings, and that is sound for UTF-8, where every byte of a multi-byte character is above the ASCII range. In GBK the second byte of a two-byte character can be an ASCII letter. The bytes 0x81 0x6E followed by the letters "an" are one Chinese character and two letters, yet a raw search reads "nan" in them. Simply dropping the condition would make the fuzzer report sound designs.

So the cause is that the search is applied to bytes where it should be applied to characters. I keep the search as it is and give it input it can read correctly. For GBK, a small helper copies the single-byte characters and puts one blank in place of each two-byte character. With that, 0x81 0x6E "an" becomes a blank and "an", which passes, while "eta=nan" is copied unchanged and aborts with "output holds nan in GBK".

I considered decoding the GBK output to Unicode and searching that. Qt's support for this encoding depends on how Qt is built, and a fuzz target should not depend on that, nor should it bring in a second converter with faults of its own. The search needs only to know which bytes stand alone, and a walk over lead bytes answers that. I also do not want to turn the substring search into a whole-word search, because a unit written directly after a number, as in "infmm", would then escape it.

The walk treats every byte up to 0x80 as a single byte and anything above it as the first of a pair. Four-byte sequences, as the wider GB18030 encoding uses them, also fall into such pairs, so they do no harm if they ever occur. If the output ends directly after a lead byte, the last character is cut in half. The helper fails there, since that is broken output in its own right and there is no second byte to step over.

Once the GBK bytes can be read safely, the line ends are worth checking as well, because they are part of what distinguishes the two list forms. `DesignOutput` promises LF for the text form and CR LF for the GBK form, and the loop tests neither. A text output of "a\r\nb\r\n" goes through today. Under the new check it aborts with "wrong line end in text", and "a\nb\n" still passes.

For GBK the check removes every CR LF pair and then requires that no CR and no LF remains. "a\r\nb\n" leaves an LF behind and fails, and "a\r\nb\r\n" leaves only the letters. Because the check receives the text with two-byte characters blanked, it has a useful side effect: a stray lead byte directly before a line end takes the CR with it, and the LF left alone is reported. JSON is excluded from this check, since its documented form says nothing about line ends and I do not want to invent a rule for it.

The failure messages need the form's name too. At present "empty output" and "output holds nan" do not say which of the three forms was being examined, and with GBK joining the search that question comes up more often. I add a function that names the form and pass `format` along to the checks. The existing `fail` already takes a detail text, so its signature can stay as it is.

None of this relaxes a check that runs now. Text and JSON still reach the same search with their bytes untouched, and the test for empty output remains first. The program should satisfy the new requirements, because they repeat what the output interface documents and the parameter list is itself composed with CR LF. The text form probably comes from the same list as the GBK form, so the new search mainly guards the GBK conversion and not the calculation before it.

The opening comment of the target lists what a run must satisfy, so it should mention the output forms and their line ends. The cases to pin down are the ones above: a printed "nan" in GBK, a two-byte character whose second byte is a letter, a character cut at the end, and a wrong line end in either list form. The helpers are local to the fuzz target, so running it over existing seed designs is the natural confirmation that sound designs still pass.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a design file, through the reader and, when the
 // reader takes them, the forward path of the five steps and every output
 // form. The run must end in one of its three outcomes with a message where
-// one is due, and a completed design holds only finite numbers.
+// one is due, a completed design holds only finite numbers, and no output form
+// prints a non-number; the list ends its lines with LF as text, CR LF as GBK.
 #include "batch/DesignOutput.h"
 #include "design/Design.h"
 #include "design/DesignRun.h"
@@ -41,12 +42,57 @@
     }
 }
 
-void checkNoNonNumbers(const QByteArray& output) {
+const char* formName(OutputFormat format) {
+    switch (format) {
+    case OutputFormat::Text:
+        return "text";
+    case OutputFormat::Gbk:
+        return "GBK";
+    case OutputFormat::Json:
+        return "JSON";
+    }
+    return "unknown form";
+}
+
+// GBK output with a blank for each two-byte character: the second byte of one
+// can be an ASCII letter, which a search for words must not read as a letter.
+QByteArray blankTwoByteCharacters(const QByteArray& gbk) {
+    QByteArray single;
+    single.reserve(gbk.size());
+    for (qsizetype i = 0; i < gbk.size(); ++i) {
+        if (static_cast<unsigned char>(gbk.at(i)) <= 0x80) {
+            single.append(gbk.at(i));
+            continue;
+        }
+        ++i; // the second byte
+        if (i == gbk.size()) {
+            fail("output ends inside a character in", formName(OutputFormat::Gbk));
+        }
+        single.append(' ');
+    }
+    return single;
+}
+
+void checkNoNonNumbers(const QByteArray& output, OutputFormat format) {
     const QByteArray lower = output.toLower();
     for (const char* word : {"nan", "inf"}) {
         if (lower.contains(word)) {
-            fail("output holds", word);
+            fail("output holds", QByteArray(word) + " in " + formName(format));
         }
+    }
+}
+
+// The list ends its lines with LF as text and with CR LF as GBK.
+void checkLineEnds(const QByteArray& output, OutputFormat format) {
+    if (format == OutputFormat::Json) {
+        return;
+    }
+    QByteArray rest = output;
+    if (format == OutputFormat::Gbk) {
+        rest.replace("\r\n", "");
+    }
+    if (rest.contains('\r') || (format == OutputFormat::Gbk && rest.contains('\n'))) {
+        fail("wrong line end in", formName(format));
     }
 }
 
@@ -84,11 +130,12 @@
     for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Gbk, OutputFormat::Json}) {
         const QByteArray output = DesignOutput::format(result, format);
         if (output.isEmpty()) {
-            fail("empty output");
+            fail("empty output in", formName(format));
         }
-        if (format != OutputFormat::Gbk) {
-            checkNoNonNumbers(output);
-        }
+        const QByteArray readable =
+            format == OutputFormat::Gbk ? blankTwoByteCharacters(output) : output;
+        checkNoNonNumbers(readable, format);
+        checkLineEnds(readable, format);
     }
     return 0;
 }
